The normal approximation cases for rank_sum_z only use samples of at least 10 observations each. The header promises the exact test only when both samples have at most 9, so a long sample against a short one must also be approximated, yet no approximation case checks that. Please cover those mixed sizes in both argument orders, including the continuity correction hint, so that a wrong size condition fails.

The cases table in NormalApproximation holds sizes 10x10 twice, 12x10, 30x25 and 11x11, and the 10x10 hand value after the loop follows the same pattern. The contract of rank_sum_z is exact when both samples have at most 9 observations, and the tie-corrected normal approximation otherwise. Sizes such as 9x10 or 1x10 belong to the second half of that contract, but these cases never use them. If the size condition in rank_sum_z required both samples to exceed 9 before approximating, every case here would still pass.

I extend the existing table first, because its loop already compares against textbookZ for the hints 0, 1, -1 and 5, and checks that a null hint equals a hint of 0. This matters for mixed sizes, since the header gives the hint a role only in the continuity correction of the approximation. The new rows are 9x10 and 10x9 right at the limit, 1x10 and 10x1 at the extreme, and 40x3 for a clearly unbalanced pair. For 1x10 with groups {0, 2}, {1, 1}, {0, 7}, the statistic lies 2.5 below its mean and the standard deviation is about 2.714. A hint of 0 must therefore give about -0.737 and a hint of 1 about -1.106. Today nothing in the table asks for either value.

A handful of rows does not cover the range of short lengths, so I also want a separate test that runs every short length from 1 to 9 against 10, 11 and 40. Its groups place the short sample entirely below the long one, which is easy to build for any size and never makes the variance zero. Swapping the two samples mirrors the statistic about its mean, so the z value must change sign. Checking that covers the other argument order without a second formula. I leave the hint null in this sweep, because the table already exercises it.

A tolerance check against textbookZ proves the choice of method only if the exact value lies elsewhere, so I pin that down for one input. With groups {1, 0}, {0, 10}, the approximation is -4.5 / sqrt(10 * (1 - 990 / 1320)), about -2.846. The mid-p value is the normal quantile of 1/22, about -1.691. bruteForceExact provides that second value independently of the code under test, and the two differ by more than 1, so the assertion is far from any rounding concern. I use bruteForceExact rather than rank_sum_exact because the latter is documented for sizes up to 9 only.

The tolerance stays at 1e-12, as in the table loop, since rank_sum_z probably arranges its arithmetic differently from textbookZ. The existing rows and the 10x10 hand value stay as they are. Nothing in rank_sum_z has to change, because the expectations restate what its header already documents.

@@ -143,6 +143,12 @@
         {10, 10, {{0, 10}, {10, 0}}},
         {12, 10, {{3, 2}, {0, 4}, {5, 0}, {2, 2}, {2, 2}}},
         {30, 25, {{10, 5}, {10, 10}, {10, 10}}},
+        // Only one sample past the limit of the exact test.
+        {9, 10, {{3, 1}, {2, 4}, {0, 3}, {4, 2}}},
+        {10, 9, {{1, 3}, {4, 2}, {3, 0}, {2, 4}}},
+        {1, 10, {{0, 2}, {1, 1}, {0, 7}}},
+        {10, 1, {{6, 0}, {0, 1}, {4, 0}}},
+        {40, 3, {{12, 1}, {20, 0}, {8, 2}}},
         {11, 11, {{1, 0}, {0, 1}, {1, 0}, {0, 1}, {1, 0}, {0, 1}, {1, 0}, {0, 1}, {1, 0}, {0, 1}, {1, 0}, {0, 1}, {1, 0}, {0, 1}, {1, 0}, {0, 1}, {1, 0}, {0, 1}, {1, 0}, {0, 1}, {1, 0}, {0, 1}}},
     };
     for (const Case& c : cases) {
@@ -157,4 +163,26 @@
     EXPECT_NEAR(rank_sum_z(nullptr, 10, 10, Groups{{10, 0}, {0, 10}}), -99 / std::sqrt(700 * (1 - 1980.0 / 7980)), 1e-15);
 }
 
+// One sample of more than 9 is enough for the approximation, however small the
+// other is.
+TEST(RankSum, OneLongSampleIsApproximated)
+{
+    for (int few = 1; few <= 9; ++few) {
+        for (int many : {10, 11, 40}) {
+            // The short sample entirely below the long one, in both argument orders.
+            const Groups shortFirst = {{few, 0}, {0, many}};
+            const Groups longFirst = {{0, few}, {many, 0}};
+            const double z = rank_sum_z(nullptr, few, many, shortFirst);
+            EXPECT_NEAR(z, textbookZ(few, many, shortFirst, 0), 1e-12) << few << "x" << many;
+            EXPECT_NEAR(rank_sum_z(nullptr, many, few, longFirst), -z, 1e-12) << many << "x" << few;
+        }
+    }
+    // One observation below 10 ties: the statistic is 5 below its mean.
+    const Groups g = {{1, 0}, {0, 10}};
+    const double z = rank_sum_z(nullptr, 1, 10, g);
+    EXPECT_NEAR(z, -4.5 / std::sqrt(10 * (1 - 990.0 / 1320)), 1e-12);
+    // The exact value, the quantile of 1/22, is far from it.
+    EXPECT_GT(std::abs(z - bruteForceExact(1, 10, g)), 1.0);
+}
+
 } // namespace
